When a cue sheet has no data track in a BINARY file, the error says just that, whether the sheet holds only audio or gives a data track in a file of another type. Those cases need different remedies: the first is a music disc, the second perhaps a wrong FILE line. The error should say which applies, naming the track, its mode, its file and that file's type where a data track exists.

The search for the data track accepts a track only if its mode is not AUDIO and the type of its file is BINARY. When no track passes, `ProbeCueSheet` reports that the sheet "lists no data track in a BINARY file". Two separate conditions feed that one sentence, so the user cannot tell which of them failed. A music disc gets the same text as a sheet whose MODE1/2352 track sits under a FILE line with the type MOTOROLA, and in the second case the user has to open the sheet and work out the rule.

The sheet is already parsed at that point, so the reason can be read straight from its tracks. I put this in a small helper, `WhyNoDataTrack`, and append its result after a colon. The opening sentence stays word for word, so anyone who recognises it still finds it. I prefer a helper to recording reasons inside the `find_if` predicate: the predicate stays a plain yes or no, and the explanation is computed only on failure. Loosening the predicate to accept other types would be a different change, because it would alter which images open, and only the message is at fault here.

The helper relies on the failed search. Since no track passed, any track whose mode is not AUDIO must lie in a file that is not BINARY, so the helper can blame the type without testing it again. It reports the first such track, because that is the one the search would have taken had the type been BINARY. A TRACK line without a mode probably leaves `mode` empty, which also counts as not AUDIO, so the text says "has no mode" there and avoids a gap in the sentence. If every track is AUDIO, the helper says so with the count, and a single track gets its own wording. A sheet with no tracks at all should have been refused by the parser already, which I still want to confirm.

Take `disc.cue` with track 1 as MODE1/2352 in `game.img`, typed MOTOROLA. Today the error is "the cue sheet disc.cue lists no data track in a BINARY file". With the helper it continues ": track 1 has the mode MODE1/2352, but its file game.img is of type MOTOROLA". For a sheet of 12 AUDIO tracks in a BINARY file, today's text is identical to the first case, and the new text ends ": all 12 of its tracks are AUDIO".

Tests should pin down both endings, the single AUDIO track, and a sheet where audio tracks come before a data track in a WAVE file, so that the data track is the one named. The result is still a `DataTrackSearch` with an error and no track. A test that compares the whole old message for equality would need the longer text, so I should check for one; a test that looks for the old sentence inside the message still holds.

@@ -95,6 +95,29 @@
         if (mode == known.name) return &known;
     }
     return nullptr;
+}
+
+// What keeps a sheet from having a data track in a BINARY file, to end the message that says so.
+// Only for a sheet where that search found nothing: the type of the file is then what rules out
+// any track that is not AUDIO, and it is not tested again here.
+std::string WhyNoDataTrack(const CueSheet& sheet) {
+    for (const CueTrack& track : sheet.tracks) {
+        if (track.mode == "AUDIO") continue;
+        // The first one is enough: it is the track that would have been read, had its file been
+        // BINARY.
+        const CueFile& file = sheet.files[track.file];
+        std::string why = "track " + std::to_string(track.number);
+        // A TRACK line may end after the number, which leaves the mode empty.
+        if (track.mode.empty()) {
+            why += " has no mode";
+        } else {
+            why += " has the mode " + track.mode;
+        }
+        why += ", but its file " + file.name + " is of type " + file.type;
+        return why;
+    }
+    if (sheet.tracks.size() == 1) return "its only track is AUDIO";
+    return "all " + std::to_string(sheet.tracks.size()) + " of its tracks are AUDIO";
 }
 
 // Where a track begins in its file: its pregap when the file holds it.
@@ -244,7 +267,10 @@
         return track.mode != "AUDIO" && sheet.files[track.file].type == "BINARY";
     });
     if (data == sheet.tracks.end()) {
-        search.error = "the cue sheet " + probe.path + " lists no data track in a BINARY file";
+        // A music disc and a data track under the wrong file type both end here, so the message
+        // tells them apart.
+        search.error = "the cue sheet " + probe.path + " lists no data track in a BINARY file: " +
+                       WhyNoDataTrack(sheet);
         return search;
     }
     const TrackMode* mode = DataModeOf(data->mode);
